The transfer confirmation page always shows the captions for the source number, the target number and the target owner's name, even when there is nothing to put beside them. When the transaction carries no owner name, for instance, the customer sees a caption followed by empty space, which looks like a value that failed to load. A row in this group whose value is empty or only spaces should disappear together with its caption. Rows that have a value must look as they do now, the amount must always stay, and the remaining rows keep their positions.

The part of `ctor` that fills the labels treats a missing value as an empty text. If `SourceAccount()` or `TargetAccount()` gives no account, the number label receives `std::string()`, and `lblTargetName` receives whatever `OwnerName()` holds. Nothing in these lines touches the caption that belongs to each label, so the caption stays on the page with nothing next to it. On a page that asks the customer to approve a movement of money, a caption without a value is easily read as a loading fault.

The owner name is the most likely case. `OMTransaction` documents `OwnerName()` as empty until the first phase supplies it. For an RTGS transfer it is the first name, a blank and the last name; for kinds other than ACH and RTGS it is the name from the execute answer. An answer without a name therefore probably leaves it empty, and two empty RTGS name parts would give a text of one space. That second value is not empty by `std::string::empty()`, yet it is just as unreadable on the screen, so the test for a missing value has to look for a character other than a space.

I want the text and the visibility of a row decided in one place, because three rows need the same rule. A small function in the anonymous namespace, `fillRow`, takes the caption, the value label and the text. It always sets the text, then hides or shows both labels from one condition. It can live there because it needs only the labels passed to it, so the class declaration stays as it is. Repeating the condition three times in `ctor` would work too, but it would make it easy to hide a value and forget its caption.

There are other ways to fill the gap. For a missing owner name I could fall back to the target account's own `Name()`, but that is the name stored with the account, and presenting it as the owner of the target could mislead the customer at the moment of approval. A dash or an "unknown" text would change what the label's `text()` returns, and a worded message would also need a localisation key that I would have to assume exists. Hiding the row makes no claim and leaves the label texts exactly as they are.

Take a transaction with both accounts present and an owner name of `""`. Today `lblTargetName` gets `""` and `lblTargetNameLabel` is left alone, so the caption stands by itself. With `fillRow`, the label still gets `""`, `find_first_not_of(' ')` returns `npos`, and both labels are hidden. An owner name of `" "` behaves the same way, and the label's text remains `" "`. With a name such as `"A B"`, the first character is not a space, so `setHidden(false)` is called on both labels and the row reads as before.

The account rows follow the same rule. With no source account, the source row disappears, while the amount is still formatted with a null currency. An account whose `Number()` is empty should also lose its row, assuming `persianizeDigitsInString` returns an empty text for an empty input. The amount does not go through `fillRow`, because a confirmation must never lose that row, and its text is already produced by `decorateAmount`, whatever the source is.

I do not move the remaining rows up. Hiding the middle of the group leaves a gap, but shifting frames would tie this code to the layout's geometry for a rare case. The early return for a missing screen or transaction also keeps its behaviour: it comes before any row is filled, so no row is hidden there, and its comment should say so.

A test should pin down four cases: a transaction with both accounts and an owner name, where the three rows are visible with their present texts; an empty owner name, where caption and value are both hidden; an owner name of a single space, with the same result; and a missing source account, where the source row is hidden while the amount row stays visible. Checks on the label texts should keep passing, since the same strings are still set.

@@ -1,6 +1,7 @@
 /*
  * Fills the transfer confirmation page from the screen's transaction and wires up its three code
- * fields. ctor reads the transaction once and localises the captions and button titles. It then
+ * fields. ctor reads the transaction once and localises the captions and button titles. It hides
+ * the source number, target number and target name rows when they have nothing to show. It also
  * makes each code field a secure, digits-only entry whose text events go to the page, and shows
  * only the fields that the transaction's confirmation arguments demand. One empty-value validator
  * per field is always added to the screen, but only the ones for demanded codes are enabled, so
@@ -24,12 +25,23 @@
 // Each inserted piece must consist of digits only.
 constexpr const char* kDigitsOnly = "^[0-9\u06F0-\u06F9]*$";
 
+// Puts the text into the value label of a row, and shows the row only when there is something to
+// read. Caption and value are hidden together, so no caption is left standing without its value.
+// A text of spaces counts as nothing: an owner name joined from two empty parts is a single space.
+void fillRow(kv::ui::Label& caption, kv::ui::Label& value, const std::string& text) {
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    // The text is set in either case, so the label always holds what the transaction gave.
+    value.setText(text);
+    caption.setHidden(blank);
+    value.setHidden(blank);
+}
+
 }  // namespace
 
 void WEConfirmationViewPage::ctor() {
     auto screen = this->screen();
-    // Without a screen or a transaction nothing is filled: the page keeps the layout's texts and
-    // no validators are added.
+    // Without a screen or a transaction nothing is filled or hidden: the page keeps the layout's
+    // texts and rows, and no validators are added.
     if (!screen || !screen->Transaction()) return;
     const OMTransaction& transaction = *screen->Transaction();
     // localiseCaptions uses each caption's current text as its key, so calling it a second time
@@ -54,11 +66,15 @@
 
     auto source = transaction.SourceAccount();
     auto target = transaction.TargetAccount();
-    // A missing account leaves its label empty; a present number goes through
-    // persianizeDigitsInString before it is shown.
-    lblSourceNumber->setText(source ? USString::persianizeDigitsInString(source->Number()) : std::string());
-    lblTargetNumber->setText(target ? USString::persianizeDigitsInString(target->Number()) : std::string());
-    lblTargetName->setText(transaction.OwnerName());
+    // A missing account leaves its label empty, and fillRow then hides the row; a present number
+    // goes through persianizeDigitsInString before it is shown.
+    fillRow(*lblSourceNumberLabel, *lblSourceNumber,
+            source ? USString::persianizeDigitsInString(source->Number()) : std::string());
+    fillRow(*lblTargetNumberLabel, *lblTargetNumber,
+            target ? USString::persianizeDigitsInString(target->Number()) : std::string());
+    // The owner's name can be missing although the target account is known.
+    fillRow(*lblTargetNameLabel, *lblTargetName, transaction.OwnerName());
+    // The amount does not go through fillRow: a confirmation always keeps its amount row.
     // With no source account, the currency passed to decorateAmount is null.
     lblAmount->setText(WAHelper::decorateAmount(transaction.Amount(), source ? source->Currency() : nullptr));
 
